The file-transfer server tests mostly look at what the server logs. Of the client's own transfer information, they compare only the byte count, after one successful download. A scripted server failure is tested only when the client uploads, no test makes the client's side fail, and an unknown key is only tried with an upload. Please check the client's result in the successful and failed transfer tests, and cover a server that fails while sending, a client that fails in either direction, and a download with an unknown key. A mix-up between the two sides' results should then fail a test.

A transfer here has two ends, and each keeps its own result. The server's result shows up as the `file-transfer: done` log line, while the client's is what `copyTransferInfo()` returns. The tests compare the first in detail and nearly ignore the second. In `ThreadedTransfersReportThroughThePipe` the only client value compared is `bytes` after the download, and `error_desc` elsewhere merely decorates assertion messages.

That leaves real room for mistakes. The same client object downloads and then uploads, so its information must move from a download to an upload. If the type stayed at download, or a hold code turned up on the client, the present checks would still pass, because the return value is 1 and the server's line is right.

Take the successful download. The client's script is 4096 bytes, no failure, try again true, hold 0/0 and empty texts. Today the test compares 4096 with 4096 and moves on to the server's log. With the new check it also requires type 1, success true, try again true, hold code 0, subcode 0 and an empty error text. After the upload the same check runs with type 2, which the present lines never look at.

The failure coverage is lopsided as well. `FailedTransferCarriesHoldCodesAndText` makes the server fail with hold 13/7 and "the disk is full", but only while the client uploads, so the server's line says type=1. A server that fails while sending runs the upload worker instead, and nothing exercises a hold code or an error text on that path.

For that case I add a separate test in which the client downloads. The server is scripted with 29 bytes, try again true, hold 12/3, the text "the spool is gone" and one spooled file. The expected line is type=2 success=0 bytes=29 try_again=1 hold=12/3 with both texts. I choose try again true because the existing failure uses false, so the two tests together show that the flag is carried and not derived from the failure.

I considered looping over both directions inside the existing failure test. One server's log would then hold both outcomes, and "File transfer failed (status=0)." carries no direction, so the second round could be satisfied by the first round's line. Restarting the server does not help either, because the servers of one test write to the same log. A test of its own keeps that check meaningful.

In both server-failure tests the client still reports success. That is correct for the scripted engine: it moves one byte count and then answers from its own script, so the server's failure never travels to the client on the stream. With a server script of 17 bytes and hold 13/7, the client should hold 17 bytes, success true and hold 0/0. Checking this is useful because a result that leaked from one side to the other would show there.

The opposite case is missing altogether: a client whose engine fails while the server's succeeds. The new test scripts the client with 23 bytes, failure, try again false, hold 21/5 and "the client gave up". `DownloadFiles` and `UploadFiles` are documented to answer 0 with the reason in the transfer information, so I expect 0 and then exactly those values. The server should still log success=1 bytes=23 try_again=1 hold=0/0 with an empty error, first for type=2 and then for type=1.

The order of events makes that server result safe to expect. The scripted engine sends or reads the complete byte count before it reports its scripted failure, so by then the server's engine has what it needs. One client object is enough for both directions, just as in the successful test, and both failures carry the same text, so nothing depends on how an older failure text is cleared.

The unknown-key test ignores the return value of `UploadFiles`, and I leave that alone. An uploading client may finish writing its count before it notices the refusal, so its result is probably not fixed. A download is different: the client has to read a count, and a server that refuses the key never sends one. The scripted engine then fails with "no byte count from the peer", so the test can expect 0, type 1, success false and that text.

This relies on the server closing the stream after it refuses the key. I infer that from the refusal; if it kept the stream open instead, the client's read would probably time out and give the same answer. I also check that the server's log has no "created upload transfer process" and no "file-transfer: done", so a refused key neither starts a worker nor produces a result in either direction.

The client's checks are the same seven comparisons each time, so they belong in one function, `expect_client_report`, which takes the client, the type and the script. Comparing against the script instead of repeated literals keeps the expected values next to the engine that produces them. It also means the script becomes a named constant in those tests, passed both to the engine and to the check. The 4096 comparison is not lost, since the function compares `bytes` with `script.bytes`. A `SCOPED_TRACE` names the direction, because a failure inside a shared function would otherwise not say which transfer it belongs to.

I keep the function out of the unknown-key download. There the engine fails before it fills in any of its scripted values, so comparing the information with the script would be wrong. Three explicit expectations say what matters. I also leave `spooled_files` out of the shared check: the client scripts leave that text empty, so comparing it would tell little, and the server's lines already compare scripted spooled files.

The header comment describes the server's report and the other cases, so it gains a sentence about the client's own information and about one side failing alone. Nothing outside the tests has to change, because the engine's script and the daemon's settings already support these outcomes. The expectations on the client's try-again flag and error text assume that a blocking transfer stores the engine's report just as the server's worker does. This is probably so, since the plan hands the engine the transfer's result record, and running the tests will confirm it.

@@ -3,6 +3,8 @@
 // and sends the key; the server runs a threaded transfer with the scripted
 // engine whose status changes and final report (bytes, try again, hold code
 // and subcode, both texts) reach it through the status pipe and its reaper.
+// The client's own transfer information is checked beside the server's
+// report, also when only one of the two sides fails.
 // Also: a worker that ends without a report (a short pipe read), a key the
 // server does not know, the key never whole in either log, and the warning
 // when the key goes over a stream that cannot encrypt.
@@ -27,17 +29,32 @@
 
 namespace {
 
+// The client's own information after a transfer of the type (1 download,
+// 2 upload) in which its engine ran the script to the end.
+void expect_client_report(const FileTransfer& client, int type, const TransferScript& script) {
+    SCOPED_TRACE(type == 1 ? "client download" : "client upload");
+    const FileTransferInfo info = client.copyTransferInfo();
+    EXPECT_EQ(info.type, type);
+    EXPECT_EQ(info.bytes, script.bytes);
+    EXPECT_EQ(info.success, !script.fail);
+    EXPECT_EQ(info.try_again, script.try_again);
+    EXPECT_EQ(info.hold_code, script.hold_code);
+    EXPECT_EQ(info.hold_subcode, script.hold_subcode);
+    EXPECT_EQ(info.error_desc, script.error);
+}
+
 TEST_F(FileTransferServerTest, ThreadedTransfersReportThroughThePipe) {
     auto server = server_with({"TEST_FILE_TRANSFER_BYTES=4096", "TEST_FILE_TRANSFER_SPOOLED=a.out,b.out"});
     ASSERT_FALSE(key_.empty());
-    ScriptedTransferEngine::Installed engine(TransferScript{4096, false, true, 0, 0, "", ""});
+    const TransferScript script{4096, false, true, 0, 0, "", ""};
+    ScriptedTransferEngine::Installed engine(script);
     compat_lodax::Lodax job = client_job(key_);
     FileTransfer client;
     ASSERT_EQ(client.Init(&job, false, PRIV_UNKNOWN), 1);
 
     // The client downloads: the server uploads in its worker.
     ASSERT_EQ(client.DownloadFiles(true), 1) << client.copyTransferInfo().error_desc;
-    EXPECT_EQ(client.copyTransferInfo().bytes, 4096);
+    expect_client_report(client, 1, script);
     EXPECT_TRUE(server->logs("FileTransfer: created upload transfer process with id")) << server->log();
     EXPECT_TRUE(server->logs("file-transfer: status 2"));
     EXPECT_TRUE(server->logs("File transfer completed successfully."));
@@ -47,6 +64,7 @@
 
     // The client uploads: the server downloads in its worker.
     ASSERT_EQ(client.UploadFiles(true, true), 1) << client.copyTransferInfo().error_desc;
+    expect_client_report(client, 2, script);
     EXPECT_TRUE(server->logs("FileTransfer: created download transfer process with id"));
     EXPECT_TRUE(server->logs("file-transfer: done type=1 success=1 bytes=4096")) << server->log();
 
@@ -63,7 +81,8 @@
                                "TEST_FILE_TRANSFER_HOLD_SUBCODE=7", "TEST_FILE_TRANSFER_ERROR=the disk is full",
                                "TEST_FILE_TRANSFER_SPOOLED=partial.out"});
     ASSERT_FALSE(key_.empty());
-    ScriptedTransferEngine::Installed engine(TransferScript{17, false, true, 0, 0, "", ""});
+    const TransferScript script{17, false, true, 0, 0, "", ""};
+    ScriptedTransferEngine::Installed engine(script);
     compat_lodax::Lodax job = client_job(key_);
     FileTransfer client;
     ASSERT_EQ(client.Init(&job, false, PRIV_UNKNOWN), 1);
@@ -73,6 +92,28 @@
         server->logs("file-transfer: done type=1 success=0 bytes=17 try_again=0 hold=13/7 error='the disk is full' "
                      "spooled='partial.out'"))
         << server->log();
+    // The server's failure does not travel on the stream.
+    expect_client_report(client, 2, script);
+}
+
+TEST_F(FileTransferServerTest, FailedServerUploadCarriesHoldCodesAndText) {
+    auto server = server_with({"TEST_FILE_TRANSFER_BYTES=29", "TEST_FILE_TRANSFER_FAIL=true",
+                               "TEST_FILE_TRANSFER_TRY_AGAIN=true", "TEST_FILE_TRANSFER_HOLD_CODE=12",
+                               "TEST_FILE_TRANSFER_HOLD_SUBCODE=3", "TEST_FILE_TRANSFER_ERROR=the spool is gone",
+                               "TEST_FILE_TRANSFER_SPOOLED=left.out"});
+    ASSERT_FALSE(key_.empty());
+    const TransferScript script{29, false, true, 0, 0, "", ""};
+    ScriptedTransferEngine::Installed engine(script);
+    compat_lodax::Lodax job = client_job(key_);
+    FileTransfer client;
+    ASSERT_EQ(client.Init(&job, false, PRIV_UNKNOWN), 1);
+    ASSERT_EQ(client.DownloadFiles(true), 1) << client.copyTransferInfo().error_desc;
+    EXPECT_TRUE(server->logs("File transfer failed (status=0)."));
+    EXPECT_TRUE(
+        server->logs("file-transfer: done type=2 success=0 bytes=29 try_again=1 hold=12/3 error='the spool is gone' "
+                     "spooled='left.out'"))
+        << server->log();
+    expect_client_report(client, 1, script);
 }
 
 TEST_F(FileTransferServerTest, WorkerWithoutReportIsAShortRead) {
@@ -84,6 +125,27 @@
         << server->log();
 }
 
+TEST_F(FileTransferServerTest, ClientFailureStaysWithTheClient) {
+    auto server = server_with({"TEST_FILE_TRANSFER_BYTES=23"});
+    ASSERT_FALSE(key_.empty());
+    // The engine fails after the byte count went over: the server is done.
+    const TransferScript script{23, true, false, 21, 5, "the client gave up", ""};
+    ScriptedTransferEngine::Installed engine(script);
+    compat_lodax::Lodax job = client_job(key_);
+    FileTransfer client;
+    ASSERT_EQ(client.Init(&job, false, PRIV_UNKNOWN), 1);
+
+    EXPECT_EQ(client.DownloadFiles(true), 0);
+    expect_client_report(client, 1, script);
+    EXPECT_TRUE(server->logs("file-transfer: done type=2 success=1 bytes=23 try_again=1 hold=0/0 error=''"))
+        << server->log();
+
+    EXPECT_EQ(client.UploadFiles(true, true), 0);
+    expect_client_report(client, 2, script);
+    EXPECT_TRUE(server->logs("file-transfer: done type=1 success=1 bytes=23 try_again=1 hold=0/0 error=''"))
+        << server->log();
+}
+
 TEST_F(FileTransferServerTest, UnknownKeyIsRefused) {
     auto server = server_with({});
     ASSERT_FALSE(key_.empty());
@@ -94,6 +156,15 @@
     client.UploadFiles(true, true);
     EXPECT_TRUE(server->logs("transkey is invalid!")) << server->log();
     EXPECT_EQ(server->log().find("created download transfer process"), std::string::npos);
+
+    // The client downloads: the server sends no byte count, so it fails.
+    EXPECT_EQ(client.DownloadFiles(true), 0);
+    const FileTransferInfo info = client.copyTransferInfo();
+    EXPECT_EQ(info.type, 1);
+    EXPECT_FALSE(info.success);
+    EXPECT_EQ(info.error_desc, "no byte count from the peer");
+    EXPECT_EQ(server->log().find("created upload transfer process"), std::string::npos);
+    EXPECT_EQ(server->log().find("file-transfer: done"), std::string::npos);
 }
 
 TEST_F(FileTransferServerTest, KeyInTheClearIsWarnedAbout) {
